A tap on the body figure counts only when its exact point lies inside the outline. A finger that lands a few pixels beside a narrow part, such as an arm, selects nothing and loses the current selection, although the intent is clear. A tap just outside the outline should select the region close beside it, within about 8 pixels, and less on a figure drawn below its natural size. Taps further out should still give none, as should taps on parts of the figure that belong to no region. Tapping beside the selected region should keep giving none.

tapResult() converts the screen point with fit.toFigure() and asks figure.hit() once. Figure::hit() returns std::nullopt as soon as silhouette.contains(point) is false, so a tap one pixel beside the outline gives the same answer as a tap in the far corner of the view. The painter turns that result into an empty name, which probably clears whatever was selected. The outline is a thin target at the arms, and a fingertip is much less precise than a single point.

The tolerance belongs in tapResult() and not in Figure::hit(). The header promises that hit() gives none outside the outline, and existing checks rely on that, for example hit({46, 3}). tapResult() also has the Fit, which I need because a finger's error is a distance on the screen, not in figure units. I keep hit() exact and say so in a comment above it.

I considered enlarging the silhouette or the region shapes in the built figure. That would probably change what is painted, and the margin would grow and shrink with the scale. Instead I probe around the missed point with hit() itself, on four rings in eight directions, from the nearest ring outwards. Each probe then follows the same rules as a direct tap, including which regions a view has. This is sampling and not an exact distance, so a very thin sliver between two probes can be missed, which is acceptable for a tolerance.

Take the front view in a 300 by 400 box, where the scale is about 1.256, and a tap 5 pixels to the left of an arm's edge. That is about 3.98 figure units away. Today hit() returns std::nullopt and so does tapResult(). With the tolerance, the reach is 8 / 1.256, about 6.37 units, and the rings lie at about 1.59, 3.18, 4.78 and 6.37. The first two rings fall short, and the third lands inside the arm, so the result is arms if arms is not already selected. A tap at (1, 1) in the same box maps to an x of about -44.6, and even the furthest probe stays to the left of the view, so it still gives none.

A ring can touch two regions at once, for instance in the gap between an arm and the trunk. Taking the first direction that succeeds would favour one side: the left probe finds the arm in one gap and the trunk in the other. I therefore gather the hits of a ring and take the one that comes first in kHitOrder, which already settles overlaps. Both gaps then follow the same rule, and arms wins over chest or abdomen on the same ring, while a nearer ring still wins over a further one.

Dividing 8 pixels by a very small scale would let the probes sweep over a large part of the figure. I divide by the scale only when it is above 1, so the reach never exceeds 8 figure units. On a figure drawn at half size that means 4 pixels. The early return for a scale of 0 or less stays ahead of all this, so an empty box still gives none.

Some places inside the outline belong to no region, the hand being one that the tests cover through hit(). A tap there is not a near miss, so I probe only when the silhouette does not contain the point. A tap beside such a place can still reach a neighbouring region if one of the rings touches it. The comparison with selected comes last, so a near miss that resolves to the selected region gives none, just as a direct tap on it does.

Tests should pin down a tap a few pixels outside an arm giving arms, the same tap with arms selected giving none, and a tap well beyond 8 pixels giving none. A hand tap through tapResult() should give none too, and a small box should confirm the shorter reach. The comment on tapResult() in the header speaks of the region under the tap, which now has to be read with this margin in mind, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * point. Figure::build() parses each record, joins the closed ones into a single silhouette, keeps
  * the open ones as inner lines, and lays out the region shapes as fractions of the view's size. A
  * tap goes from tapResult() through Fit into figure units, then to Figure::hit(), which asks the
- * silhouette first and the shapes after it. Regions also travel as names, and the two functions at
- * the end convert them both ways.
+ * silhouette first and the shapes after it. A tap that lands just outside the silhouette is tried
+ * again at points around it. Regions also travel as names, and the two functions at the end convert
+ * them both ways.
  */
 #include "features/medical_history/body_figure/figure.h"
 
@@ -65,6 +66,32 @@
 constexpr BodyRegion kHitOrder[] = {BodyRegion::head,   BodyRegion::neck,    BodyRegion::arms,
                                     BodyRegion::chest,  BodyRegion::abdomen, BodyRegion::back,
                                     BodyRegion::pelvis, BodyRegion::legs};
+
+// How far outside the outline a tap may land and still count, in screen units.
+constexpr double kTapSlop = 8;
+constexpr int kTapRings = 4;
+constexpr QPointF kTapDirections[] = {{-1, 0},           {1, 0},           {0, -1},
+                                      {0, 1},            {-0.7071, -0.7071}, {0.7071, -0.7071},
+                                      {-0.7071, 0.7071}, {0.7071, 0.7071}};
+
+// The region closest to a point outside the outline, sampled on rings that grow up to `reach`
+// figure units. Regions met on the same ring are settled by kHitOrder, so that the gaps between
+// the trunk and either arm follow one rule.
+std::optional<BodyRegion> nearestHit(const Figure& figure, QPointF point, double reach) {
+    for (int ring = 1; ring <= kTapRings; ++ring) {
+        const double distance = reach * ring / kTapRings;
+        std::vector<BodyRegion> found;
+        for (QPointF direction : kTapDirections) {
+            if (const auto region = figure.hit(point + direction * distance))
+                found.push_back(*region);
+        }
+        const auto best = std::find_first_of(std::begin(kHitOrder), std::end(kHitOrder),
+                                             found.cbegin(), found.cend());
+        if (best != std::end(kHitOrder))
+            return *best;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,6 +146,7 @@
     return figure;
 }
 
+// Exact to the point; the allowance for an imprecise finger is made in tapResult().
 std::optional<BodyRegion> Figure::hit(QPointF point) const {
     if (!silhouette.contains(point))
         return std::nullopt;
@@ -160,7 +188,14 @@
     // An empty box has scale 0, and toFigure() divides by the scale.
     if (fit.scale <= 0)
         return std::nullopt;
-    const auto region = figure.hit(fit.toFigure(screen));
+    const QPointF point = fit.toFigure(screen);
+    auto region = figure.hit(point);
+    // A point inside the outline that belongs to no region is no near miss and stays without one.
+    if (!region && !figure.silhouette.contains(point)) {
+        // Below scale 1 the reach stays at kTapSlop figure units, or it would sweep over much of a
+        // small figure.
+        region = nearestHit(figure, point, kTapSlop / std::max(fit.scale, 1.0));
+    }
     return region == selected ? std::nullopt : region;
 }
 
